The header listing is checked for an enciphered file with one header, but not for a plain file. The section search tests should also pin down the plain case: repeated headers, a marker inside the line, another marker, and the last line left out.

The enciphered test calls ListSectionHeaders with StoredForm::Enciphered and RadixKey, and expects the single header "&Солнце в Овне «огонь» — №1". That file is too simple to show much about the listing. It has one header, the marker is that header's first character, and the same marker is used for the whole call. A listing that dropped repeated headers, or that accepted a marker only at the start of a line, would still satisfy this check. StoredForm::Plain is not exercised there either.

I want a small fixture helper that lists the headers of a plain file, with '&' as the default marker. It passes an empty cipher key, because the key has no use for plain text. Calling ListSectionHeaders directly in every check would also work, but it would repeat the stored form and the empty key each time and hide the marker, which is the argument that matters. The helper returns Lines, so the matchers already used in these tests apply to it directly.

One mixed file covers most cases: "текст", "&S", "one", "Солнце & Лев", "[S]", "&S", "two", "&A". With '&' the expected list is "&S", "Солнце & Лев", "&S". The repeated header stays, the marker counts in the middle of a line, and the closing "&A" is left out because the last line is never a header. The first characters are not blanked, since the listing takes no title mode. With '[' the same file gives just "[S]". A file whose single line is "&A" gives an empty list, because that line is also the last one.

In the enciphered test I also list the headers of the unenciphered copy of the same lines and expect the same single header. This ties the two stored forms together: today the check there covers the enciphered file alone, and afterwards a difference between the two listings fails in that test. The declared contract of ListSectionHeaders already promises all of these results, so the program itself needs no change.

@@ -69,6 +69,11 @@
         VectorLineSink sink;
         PrintBracketSections(sink, path, keys);
         return sink.lines;
+    }
+
+    // Lists the header lines of a plain file; they come as stored, since no title mode applies.
+    Lines Headers(const std::string& path, char marker = '&') {
+        return ListSectionHeaders(path, StoredForm::Plain, "", marker);
     }
 
     std::filesystem::path dir_;
@@ -177,6 +182,17 @@
     EXPECT_EQ(Brackets(g, {"[no"}), (Lines{"[no closing", "none"}));
 }
 
+TEST_F(SectionSearch, HeadersOfAPlainFileAreListedAsStored) {
+    const auto f = File({"текст", "&S", "one", "Солнце & Лев", "[S]", "&S", "two", "&A"});
+    // Equal headers are all listed, and the marker counts anywhere in the line. The last line is
+    // left out although it holds the marker.
+    EXPECT_THAT(Headers(f), ElementsAre("&S", "Солнце & Лев", "&S"));
+    // With "[" as the marker the "&" lines are no headers.
+    EXPECT_THAT(Headers(f, '['), ElementsAre("[S]"));
+    // The only line of a file is also its last one.
+    EXPECT_THAT(Headers(File({"&A"})), IsEmpty());
+}
+
 TEST_F(SectionSearch, EncipheredFilePrintsItsPlainText) {
     std::string longLine; // lines of any length are read whole
     // 700 Cyrillic letters, one byte each in Windows-1251.
@@ -194,6 +210,8 @@
     // listed.
     EXPECT_THAT(ListSectionHeaders(f, StoredForm::Enciphered, RadixKey, '&'),
                 ElementsAre("&Солнце в Овне «огонь» — №1"));
+    // The plain form of the same lines gives the same list.
+    EXPECT_THAT(Headers(File(plain)), ElementsAre("&Солнце в Овне «огонь» — №1"));
     // Reading the enciphered file with an empty cipher key throws Error.
     EXPECT_THROW(PrintSections(sink, f, StoredForm::Enciphered, "", '&', TitleMode::FirstCharBlank,
                                std::vector<SectionKey>{{"x"}}),
